Printing starts from scratch each time. File > Print and File > Print Preview both open with the system's default printer, paper, orientation and margins, so someone who prints the word list in landscape on the same printer has to choose all of that again on every visit, and again after a restart. Please have the program remember the printer, two-sided printing, paper size, orientation and margins the user last chose, share them between Print and Print Preview, and keep them between runs. Cancelling the print dialog should leave the remembered choices alone. Until the user has changed something, the system's defaults should still apply.

OnFilePrint and OnFilePrintPreview each construct a fresh QPrinter with HighResolution, hand it to their dialog and let it go at the end of the function. Whatever the user sets in the dialog lives in that local object only. The next call therefore begins with the system's defaults, and the two commands never see each other's choices even within one run.

For a word list this is a real annoyance, because a wide list is an obvious candidate for landscape and narrow margins. A user can find the right layout in the preview, close it, open Print and get portrait again. Nothing in either handler reads or writes m_store, although the frame already keeps its window placement and the import folder there.

The fix belongs in this file, because these two handlers own the QPrinter and the store is a member of the frame. Keeping a QPrinter as a member would cover one run only, and it would need a new member in the class declaration. It would also carry over the copies, the page range and an output file name, which belong to one job. Copying selected values through the profile store serves both handlers and survives a restart.

I put the logic in free functions in the anonymous namespace, next to the existing helpers. ApplyPrintChoices sets a new QPrinter up from the store, ChoicesOf reads the relevant values out of a printer, and StoreChangedChoices writes the ones that differ between two such readings. Each handler then calls them around its dialog, so Print and Print Preview cannot drift apart in what they remember.

I write only what changed while the dialog was open, not the whole state after every print. If a user accepts the dialog untouched, nothing is stored, and a later change of the system's default paper or printer still reaches the program. If everything were written on each print, the first one would freeze defaults that the user never chose.

The paper size is stored as width and height in points, not as Qt's page size identifier. The identifier is an enumerator whose number depends on the Qt version, while the size means the same everywhere and also describes a custom sheet. QPageSize built from a size in points finds the matching standard size by itself, so A4 goes out as 595 and 842 and comes back as A4. Margins are stored in hundredths of a millimetre, because WriteInt takes integers and whole points would turn 10 mm into roughly 9.9 mm.

The order in which the values are applied matters. Selecting another printer can bring that printer's own paper and minimum margins, so the printer name goes first. Paper and orientation follow, and the margins come last, because their limits depend on the page they are set on. Each setter is called on its own, so a sheet or a margin that today's printer refuses does not stop the others from being tried.

The printer name needs two precautions. Calling setPrinterName with an empty string switches QPrinter to PDF output, so an empty stored name must not reach it. A name that is not installed leaves the QPrinter unchanged, so a laptop away from the office falls back to the system's default. In that case the stored name is not overwritten unless the user picks another printer, so the office printer is selected again once it is available.

Printing to a PDF file is the opposite case. There the output format is not NativeFormat, and the name, if there is one, does not describe a device to return to. ChoicesOf leaves the name empty in that case, and StoreChangedChoices skips an empty name. A single PDF therefore does not lose the printer remembered earlier, while the paper and orientation chosen for the PDF are still kept.

The two dialogs end differently. The print dialog has a real Cancel, so its choices are stored only when RunModal returns QDialog::Accepted, just before PrintWordList runs. The preview acts on its orientation and page setup controls at once, and simply closing it is the normal way out. Its result therefore does not say whether the user wanted the layout, so the handler stores the changes whenever the preview ends.

As an example, suppose nothing is stored, the system's default is portrait A4, and the user prints in landscape with 12.5 mm margins on all sides. Under the present lines the next OnFilePrint opens with portrait and the default margins. Under the new lines the orientation is written as 1 and each margin as 1250, and the next dialog gets a printer already set to landscape with 12.5 mm. The paper did not change, so paper_width and paper_height stay absent and the system's A4 still applies.

A damaged or hand-edited store must not produce an unusable page. GetInt gives -1 for a value that is missing, and the reading helper rejects a whole group as soon as one number is below its lowest sensible value, which is 1 for the paper and 0 for a margin. A paper width of 595 without a height is therefore ignored, and not combined with an invented height. The orientation must be one of Qt's two enumerators, and the two-sided mode must lie between DuplexNone and DuplexShortSide.

The values go into a section of their own, "Printing", so they cannot collide with the placement names or with anything in "Settings". No existing key changes its meaning, and a store without the new section behaves as before. The dialogs, their order and the call to PrintWordList stay the same, and no new text needs translating.

Tests can use a scripted PromptService, since both dialogs already run through RunModal. A test should set landscape on the dialog's printer, return Accepted, and check that the next Print and the next Print Preview both start in landscape, including in a second frame over the same store. Others should pin down that a rejected print dialog stores nothing, that an untouched dialog stores nothing, that a preview closed with Rejected still keeps its layout, and that an incomplete paper size is ignored. Selecting a real printer depends on the machine, so that part probably has to be checked by hand.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +45,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -51,6 +54,17 @@
 const std::string kFoldersSection = "Settings";
 const std::string kImportFolderName = "import folder";
 const std::array<const char*, 6> kPlacementNames = {"pos_flags", "pos_showCmd", "pos_x1", "pos_y1", "pos_x2", "pos_y2"};
+
+// What the user chose for printing. The paper's size is kept in points, which
+// mean the same to every version of Qt, and the margins in hundredths of a
+// millimetre.
+const std::string kPrintingSection = "Printing";
+const std::string kPrinterName = "printer";
+const std::string kTwoSidedName = "two_sided";
+const std::string kOrientationName = "orientation";
+const std::array<const char*, 2> kPaperNames = {"paper_width", "paper_height"};
+const std::array<const char*, 4> kMarginNames = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
+constexpr double kMarginUnitsPerMillimetre = 100.0;
 
 QRect PrimaryScreenArea()
 {
@@ -67,6 +81,103 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The printing choices that last from one print to the next. The copies and
+// the page range are not among them: they belong to one print.
+struct PrintChoices {
+    QString printer; // empty when the output is a file
+    int twoSided = QPrinter::DuplexNone;
+    int orientation = QPageLayout::Portrait;
+    std::array<int, 2> paper{};
+    std::array<int, 4> margins{};
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto units = [](double millimetres) { return qRound(millimetres * kMarginUnitsPerMillimetre); };
+
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printer = printer.printerName();
+    choices.twoSided = printer.duplex();
+    choices.orientation = layout.orientation();
+    choices.paper = {paper.width(), paper.height()};
+    choices.margins = {units(margins.left()), units(margins.top()), units(margins.right()), units(margins.bottom())};
+    return choices;
+}
+
+// The numbers stored under names, or nothing when one of them is missing or
+// below lowest: half a paper size is no paper size.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadPrintingNumbers(ProfileStore& store, const std::array<const char*, N>& names,
+                                                      int lowest)
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = store.GetInt(kPrintingSection, names[i], -1);
+        if (values[i] < lowest)
+            return std::nullopt;
+    }
+    return values;
+}
+
+template <std::size_t N>
+void WritePrintingNumbers(ProfileStore& store, const std::array<const char*, N>& names,
+                          const std::array<int, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        store.WriteInt(kPrintingSection, names[i], values[i]);
+}
+
+// Sets a new printer up as the user last chose. What is not stored, or what
+// the printer refuses, stays as the system has it.
+void ApplyPrintChoices(ProfileStore& store, QPrinter& printer)
+{
+    // The printer first, since another one may bring its own paper and
+    // margins. A name that is not installed changes nothing, but an empty one
+    // would turn the output into a PDF file.
+    const QString name = QString::fromStdString(store.GetString(kPrintingSection, kPrinterName, {}));
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+
+    const int twoSided = store.GetInt(kPrintingSection, kTwoSidedName, -1);
+    if (twoSided >= QPrinter::DuplexNone && twoSided <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(twoSided));
+
+    if (const auto paper = ReadPrintingNumbers(store, kPaperNames, 1))
+        printer.setPageSize(QPageSize(QSize((*paper)[0], (*paper)[1])));
+
+    const int orientation = store.GetInt(kPrintingSection, kOrientationName, -1);
+    if (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape)
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+
+    // Last, because their limits depend on the page.
+    if (const auto margins = ReadPrintingNumbers(store, kMarginNames, 0)) {
+        const auto [left, top, right, bottom] = *margins;
+        printer.setPageMargins(QMarginsF(left / kMarginUnitsPerMillimetre, top / kMarginUnitsPerMillimetre,
+                                         right / kMarginUnitsPerMillimetre, bottom / kMarginUnitsPerMillimetre),
+                               QPageLayout::Millimeter);
+    }
+}
+
+// Keeps what the user changed in a dialog, and only that: the rest goes on
+// following the system's defaults.
+void StoreChangedChoices(ProfileStore& store, const PrintChoices& before, const PrintChoices& after)
+{
+    if (!after.printer.isEmpty() && after.printer != before.printer)
+        store.WriteString(kPrintingSection, kPrinterName, after.printer.toStdString());
+    if (after.twoSided != before.twoSided)
+        store.WriteInt(kPrintingSection, kTwoSidedName, after.twoSided);
+    if (after.orientation != before.orientation)
+        store.WriteInt(kPrintingSection, kOrientationName, after.orientation);
+    if (after.paper != before.paper)
+        WritePrintingNumbers(store, kPaperNames, after.paper);
+    if (after.margins != before.margins)
+        WritePrintingNumbers(store, kMarginNames, after.margins);
 }
 
 } // namespace
@@ -349,18 +460,27 @@
 void CMainFrame::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(m_store, printer);
+    const PrintChoices before = ChoicesOf(printer);
     QPrintDialog dialog(&printer, this);
-    if (PromptService::Current().RunModal(dialog) == QDialog::Accepted)
-        m_view->PrintWordList(printer);
+    if (PromptService::Current().RunModal(dialog) != QDialog::Accepted)
+        return;
+    StoreChangedChoices(m_store, before, ChoicesOf(printer));
+    m_view->PrintWordList(printer);
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(m_store, printer);
+    const PrintChoices before = ChoicesOf(printer);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { m_view->PrintWordList(*target); });
     PromptService::Current().RunModal(preview);
+    // The preview applies its page settings at once and is usually just
+    // closed, so they are kept whatever its result.
+    StoreChangedChoices(m_store, before, ChoicesOf(printer));
 }
 
 QRect CMainFrame::DefaultPlacement(const QRect& screen)
